`sheetkit suite report` can only write the suite's page. Someone who keeps a published page beside a suite, or elsewhere with `-o`, has no way to ask whether it still matches the suite without overwriting it or comparing a second copy by hand.

Add a `--check` flag that writes no page. It should print that the page's file is up to date, or say on standard error that the file is missing or differs, and then exit with status 1. Combining `--check` with `-o -` is a usage error. Without the flag, the command behaves as it does today.

The work that `setup_suite_report` prepares has one path: it calls `write_suite_report` with `o->dir` and `o->file`, and the page lands in its file or on standard output. There is no way to ask about a page that already exists. Someone who wants to know whether DIR/index.html still belongs to the suite has to replace it, which destroys the thing in question, or send a new page to standard output and compare the two by hand.

The question has an exact answer, because `write_suite_report` builds on `suite_report_html`, which promises the same bytes for the same suite whatever `jobs` is. A byte comparison is therefore enough, and I need no looser notion of equality. It also means that `-j` can stay useful under `--check`: it changes how fast the figures are read, not the verdict. A page made by another version of the program may differ although the suite has not changed. Reporting that as a difference is right, since the flag asks whether the file is what the command would write now.

For the fresh page I call `write_suite_report` with "-" and a `std::ostringstream`, instead of calling `suite_report_html` on contents I read myself. This keeps the check on the same function that writes the page, so the two should not drift apart. It relies on the "-" output having the same bytes as the file, which is probably so but deserves a test. Writing to a temporary file and comparing files would also work, but it would leave something to clean up and would need a writable folder for a command that is meant to write nothing.

The order inside `check_page` matters. `require_suite_folder` comes first, so that a mistyped DIR is reported as a folder problem and not as a missing page. Next comes the `is_regular_file` test, which answers the missing-page case before any set is read for the figures. That test also keeps the command from waiting on a FIFO or trying to read a folder called index.html. A regular file that cannot be opened is a different matter from a stale one, so it throws `sheetgen::file_error` with the reason from `errno`.

Take a suite in `demo` whose index.html is current. Today `sheetkit suite report demo` writes demo/index.html again and echoes its path, and `--check` is not an option the command declares. With the flag, `sheetkit suite report demo --check` prints "demo/index.html is up to date" on standard output and returns `status_ok`. If one byte of that file is changed, standard error gets "demo/index.html is not the page that the suite gives now", standard output gets nothing, and the status is `status_problems`, which is 1. The file keeps its changed byte in that case.

`-o -` names no file, so there is nothing to compare. I refuse it together with `--check` as a `usage_error`, in the setup step where the other `-o` refusals are thrown, so it is reported before the suite is read. Those refusals run before the new one and apply under `--check` too. That suits me, because a path that the command would never write to is not a place where its page should be. When `-o` is left out, `check_page` falls back to `suite_files::page` under DIR, which is the default that `write_suite_report` documents.

The status and the streams follow what commands already do. `status_problems` means that problems were found in the files, and `session::say` clears the progress line before it writes its message. On the success path I clear the line myself before printing to `s.out`. The comment at the top of the file says that the command writes the report, so it has to mention the case where it does not.

A test should write a page and check it with two different values of `-j`, expecting status 0 each time. It should then alter the file and expect status 1 with the file's bytes untouched, and delete it and expect status 1 with no file created. One case with `-o` outside the suite and one for `--check -o -` with status 2 complete the picture.

@@ -1,12 +1,20 @@
 /*
  * Sets up suite report. It takes the suite folder, an optional page file and jobs. It refuses an
  * -o that is empty, is a folder, or lies in the suite anywhere but the page's own place. It then
- * writes the report and echoes the path written, unless the page went to standard output.
+ * writes the report and echoes the path written, unless the page went to standard output. With
+ * --check it writes no page but says whether the page's file is the one the suite gives now; -o -
+ * is then refused too.
  */
 #include "suites/suite_report.h"
 
+#include <sheetgen/types.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -14,9 +22,39 @@
 #include "cli/options.h"
 #include "cli/usage_error.h"
 #include "files/output_path.h"
+#include "suites/suite_contents.h"
 #include "suites/suite_files.h"
 
 namespace sheetkit {
+
+namespace {
+
+// Compares the page in `file` (empty: DIR/index.html) byte for byte with the one that the suite in
+// `dir` gives now, and returns the exit status. Writes no file.
+int check_page(const std::string& dir, const std::string& file, unsigned jobs, session& s) {
+  namespace fs = std::filesystem;
+  require_suite_folder(dir);
+  const fs::path page = file.empty() ? fs::path(dir) / suite_files::page : fs::path(file);
+  std::error_code ec;
+  if (!fs::is_regular_file(page, ec)) {
+    s.say("there is no page at " + page.string());
+    return status_problems;
+  }
+  std::ifstream in(page, std::ios::binary);
+  if (!in) throw sheetgen::file_error(page.string(), {errno, std::generic_category()});
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ostringstream made;
+  write_suite_report(dir, "-", made, s.shown.callback(), jobs);
+  s.shown.clear();
+  if (made.str() != held) {
+    s.say(page.string() + " is not the page that the suite gives now");
+    return status_problems;
+  }
+  s.out << page.string() << " is up to date\n";
+  return status_ok;
+}
+
+}  // namespace
 
 std::function<prepared()> setup_suite_report(CLI::App& report) {
   struct options {
@@ -24,6 +62,7 @@
     std::string file;
     CLI::Option* file_given = nullptr;
     int jobs = default_jobs();
+    bool check = false;
   };
   auto o = std::make_shared<options>();
   report.add_option("DIR", o->dir, "The suite's folder")->required()->type_name("");
@@ -33,6 +72,8 @@
                       ->type_name("FILE");
   add_jobs_option(report, o->jobs,
                   "Sets read at once for the figures (default: the hardware threads)");
+  report.add_flag("--check", o->check,
+                  "Write no page; say whether the page's file is up to date (status 1 if not)");
   return [o] {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -51,7 +92,11 @@
                         ", which this command reads; give a file outside it, or leave -o out for " +
                         (fs::path(o->dir) / suite_files::page).string());
     }
+    if (o->check && o->file == "-")
+      throw usage_error("--check needs a page's file, not -o -; leave -o out for DIR/index.html");
     return prepared{{}, [o](const run_info&, session& s) {
+                      if (o->check)
+                        return check_page(o->dir, o->file, static_cast<unsigned>(o->jobs), s);
                       const fs::path written =
                           write_suite_report(o->dir, o->file, s.out, s.shown.callback(),
                                              static_cast<unsigned>(o->jobs));
